The pump tests are weak where something goes wrong. A pump that emits nothing after the fake clock advances leaves the loop test spinning forever instead of failing with a message. The log line for a failed desktop notification is checked in only one situation, combined with an unanswered focus query, and always with the same reason. Make the missing emission a reported failure. Also pin down the log for different reasons, with the window focused, unfocused, absent or headless, and show that the event loop carries on after a failed notification.

Two things in these tests handle failure badly. One is a wait in the test code with no end. The other is the coverage of the pump's own failure path, a desktop notification that cannot be shown. In both cases a regression would be hard to read from the test output, or would not appear there at all.

The wait is `take_when_emitted` in `RecordingSink`. It takes the lock, returns the events if there are any, and otherwise yields and tries again in a `for (;;)` with no exit. The pump runs on its own thread in the loop test, so some waiting is needed after the clock moves. But if a deadline is computed wrongly and the pump stays silent, the loop spins forever. The run then ends only when something outside kills it, and no assertion says what was missing.

I want a limit measured in real time, because the fake clock moves only when the test advances it. Ten seconds on `std::chrono::steady_clock` is far more than a healthy pump should need to wake up and emit, so a slow machine should not trip it. A passing run pays nothing for the limit, since the function still returns as soon as it finds an event. The order inside the loop matters: it takes the events first and looks at the time afterwards. A thread that is descheduled for a long while therefore still gets at least one look before it gives up.

When the limit passes, the helper calls `ADD_FAILURE` with a message that names the limit, and it returns an empty list. I prefer this to throwing. The pump's `std::thread` is still joinable at that point, and unwinding past it would call `std::terminate` and hide the message. With an empty result, the `EXPECT_EQ` at the call site fails too, which gives the line of the step that went wrong, and the test can go on towards its close and join.

Take a concrete case. Suppose the pump loses its text deadline after the fragments "a" and "b" for request "A". Under the present lines, the helper sees an empty `events` on every pass and never returns. Under the new lines it returns after 10 seconds with the failure "the pump emitted nothing within 10 s", and the comparison then shows an empty list against the expected delta. The limit covers this helper only; `clock.wait_for_waiters` is a separate wait that belongs to the clock, and I leave it as it is.

The second weakness is in the notification test. Its only captured log comes from a call where `window.focus_fails` and `notifier.fail` are both true. That shows the combined output, but it does not separate the two causes. After that, `notifier.fail` stays true while the test goes on to the absent window and the headless pump, so two more failures happen there with nobody reading standard error. A pump that logged a failed notification only when a window exists would pass.

The fake notifier adds to this, because it can fail with just one text, "no notification daemon". A pump that printed those words as a constant would satisfy the check. I therefore replace the `fail` flag with an optional `error` text that `show` returns when it is set. One member then says both whether the call fails and why, so the two cannot disagree. The alternative, keeping the flag and adding a text beside it, would leave a text that means nothing while the flag is off.

With that in place I split the tail of the test by cause. The focused and unfocused cases stay together in the existing test, which now also checks the exact title and body passed to the notifier. An unanswered focus query gets a test of its own: the pump asks for attention and writes nothing to standard error. That follows from the present check, where the captured text holds only the notifier's line although the focus query fails in the same call.

The next test covers a failed notification with a window present. It keeps the combination that exists today, with its exact line and its two window calls. It then changes the reason to "quota exceeded" with an unfocused window, and the expected line becomes "Strovant desktop notification: quota exceeded" followed by a newline. Under the present lines no test can produce that input, because the fake always answers "no notification daemon". Finally the window is focused, where the line is still written but the only window call is "focused?".

The absent window and the headless pump form the last of these tests. Both already run with a failing notifier today, so the situation is not new, only the reading of its output. I expect the same log line from each, since the message concerns the notifier and not the window. The check that an absent window receives no calls remains, and the count of attempts remains as well, now counted from zero in its own fixture. The capture of standard error repeats in each case, so a small helper wraps it around a single notification.

The loop needs one case as well. `run_event_pump` hands each event to the feed and goes back to waiting, so a notification that cannot be shown should cost nothing but its log line. No loop test sends a notification at all, because `TestEvent` has only `delta` and `domain`. I add a `notice` kind and send a state change, a failing notice and a text fragment before the channel closes. The fragment behind the notice is the important one, because it can reach the sink only if the loop survived the failure.

That case runs the loop on the test's own thread, with the messages already queued and the sender gone, as the lag test does. No fake time passes, so the 32 ms and 60 ms windows never expire, and the final flush emits the text of "A" first and then the "personal" domain. The same run must log the reason once and record "t|b" as shown. A channel capacity of 4 holds the three messages, so no lag report adds a "market" change to the result.

A third event kind also affects the feed in the threaded loop test, whose `else` treats everything that is not a delta as a state change. A notice passed through it would become a domain named after its title. I move the feed next to `TestEvent` as a function with a `switch` over the three kinds, and both the threaded test and the new one use it. For deltas and domains it makes the same calls as the lambda, so the threaded test sees no difference.

Everything here stays in the test code, and no expectation about the pump is relaxed. The new expectations rest on what the present checks already establish: the log prefix followed by the notifier's text, attention when focus is false or unknown, and no window calls without a window. The implementation of `notification` probably treats the log and the window as independent steps, since the combined case already shows both happening in one call. Running the tests should confirm this for the focused window and for the two cases without one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -26,12 +28,16 @@
     std::lock_guard lock(mutex);
     events.push_back({std::string(event), std::move(payload)});
   }
-  // Waits until something was emitted (the pump's thread emits after the clock moved).
+  // Waits until something was emitted (the pump's thread emits after the clock moved). When nothing comes
+  // within `kEmitLimit` of real time, reports a failure and answers an empty list.
+  static constexpr std::chrono::seconds kEmitLimit{10};
   std::vector<Emitted> take_when_emitted() {
+    const auto give_up = std::chrono::steady_clock::now() + kEmitLimit;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (!events.empty()) return std::exchange(events, {});
+      if (auto got = take(); !got.empty()) return got;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the pump emitted nothing within " << kEmitLimit.count() << " s";
+        return {};
       }
       std::this_thread::yield();
     }
@@ -48,16 +54,23 @@
  public:
   Status show(const std::string& title, const std::string& body) override {
     shown.push_back(title + "|" + body);
-    if (fail) return std::unexpected(std::string("no notification daemon"));
+    if (error) return std::unexpected(*error);
     return {};
   }
   std::vector<std::string> shown;
-  bool fail = false;
+  std::optional<std::string> error;  // when set, `show` fails with this text
 };
 
 Emitted delta(std::string_view id, std::string_view text) { return {"strovant://ai-stream", text_delta_json(id, text)}; }
 Emitted domain(std::string_view d) { return {"strovant://state-changed", "\"" + std::string(d) + "\""}; }
 Emitted ai(std::string_view json) { return {"strovant://ai-stream", std::string(json)}; }
+
+// What `pump` writes to standard error while it handles the notification "t", "b".
+std::string log_of_notification(EventPump& pump) {
+  ::testing::internal::CaptureStderr();
+  pump.notification("t", "b");
+  return ::testing::internal::GetCapturedStderr();
+}
 
 struct PumpFixture : ::testing::Test {
   RecordingSink sink;
@@ -125,29 +138,58 @@
   window.focused = false;
   pump.notification("t", "b");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"focused?", "attention"}));
+  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"破止损|600000 跌破止损位", "t|b"}));
+}
+
+TEST_F(PumpFixture, AnUnansweredFocusQueryAsksForAttentionAndLogsNothing) {
+  window.focus_fails = true;
+  EXPECT_EQ(log_of_notification(pump), "");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focused?", "attention"}));
+  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"t|b"}));
+}
+
+TEST_F(PumpFixture, AFailedNotificationLogsItsReasonAndStillAsksForAttention) {
+  window.focus_fails = true;
+  notifier.error = "no notification daemon";
+  EXPECT_EQ(log_of_notification(pump), "Strovant desktop notification: no notification daemon\n");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focused?", "attention"}));
   window.calls.clear();
-  window.focus_fails = true;
-  notifier.fail = true;
-  ::testing::internal::CaptureStderr();
-  pump.notification("t", "b");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Strovant desktop notification: no notification daemon\n");
+  window.focus_fails = false;
+  notifier.error = "quota exceeded";
+  EXPECT_EQ(log_of_notification(pump), "Strovant desktop notification: quota exceeded\n");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"focused?", "attention"}));
   window.calls.clear();
+  window.focused = true;  // no attention needed, but the failure is still logged
+  EXPECT_EQ(log_of_notification(pump), "Strovant desktop notification: quota exceeded\n");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"focused?"}));
+  EXPECT_EQ(notifier.shown.size(), 3u);
+}
+
+TEST_F(PumpFixture, AFailedNotificationIsLoggedWithoutAWindowToo) {
+  notifier.error = "no notification daemon";
   window.present = false;
-  pump.notification("t", "b");
+  EXPECT_EQ(log_of_notification(pump), "Strovant desktop notification: no notification daemon\n");
   EXPECT_TRUE(window.calls.empty());
-  EXPECT_EQ(notifier.shown.size(), 4u);
+  EXPECT_EQ(notifier.shown.size(), 1u);
 
   EventPump headless(sink, notifier, nullptr);
-  headless.notification("t", "b");
-  EXPECT_EQ(notifier.shown.size(), 5u);
+  EXPECT_EQ(log_of_notification(headless), "Strovant desktop notification: no notification daemon\n");
+  EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 // The loop on a fake monotonic clock: deadlines end the waits, lag and close are handled.
 struct TestEvent {
-  enum Kind { delta, domain } kind;
+  enum Kind { delta, domain, notice } kind;
   std::string a, b;
 };
+
+void feed_event(const TestEvent& e, EventPump& pump, runtime::Instant now) {
+  switch (e.kind) {
+    case TestEvent::delta: pump.text_delta(e.a, e.b, now); break;
+    case TestEvent::domain: pump.state_changed(e.a, now); break;
+    case TestEvent::notice: pump.notification(e.a, e.b); break;
+  }
+}
 
 TEST(EventPumpLoop, WaitsForEventsAndDeadlinesOnTheClock) {
   runtime::FakeClock clock(*base::DateTime::parse_iso("2026-03-02T10:00:00"));
@@ -156,12 +198,8 @@
   RecordingSink sink;
   RecordingNotifier notifier;
   EventPump pump(sink, notifier, nullptr);
-  auto feed = [](const TestEvent& e, EventPump& p, runtime::Instant now) {
-    if (e.kind == TestEvent::delta) p.text_delta(e.a, e.b, now);
-    else p.state_changed(e.a, now);
-  };
   std::optional<runtime::Broadcast<TestEvent>> sender(std::move(events));
-  std::thread loop([&] { run_event_pump(rx, clock, pump, feed); });
+  std::thread loop([&] { run_event_pump(rx, clock, pump, feed_event); });
 
   sender->send({TestEvent::delta, "A", "a"});
   sender->send({TestEvent::delta, "A", "b"});
@@ -201,5 +239,24 @@
   EXPECT_EQ(sink.take(), (std::vector{domain("market"), domain("personal")}));
 }
 
+TEST(EventPumpLoop, AFailedNotificationDoesNotEndTheLoop) {
+  runtime::FakeClock clock(*base::DateTime::parse_iso("2026-03-02T10:00:00"));
+  std::optional<runtime::Broadcast<TestEvent>> events(std::in_place, 4);
+  auto rx = events->subscribe();
+  events->send({TestEvent::domain, "personal", ""});
+  events->send({TestEvent::notice, "t", "b"});
+  events->send({TestEvent::delta, "A", "a"});
+  events.reset();
+  RecordingSink sink;
+  RecordingNotifier notifier;
+  notifier.error = "no notification daemon";
+  EventPump pump(sink, notifier, nullptr);
+  ::testing::internal::CaptureStderr();
+  run_event_pump(rx, clock, pump, feed_event);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Strovant desktop notification: no notification daemon\n");
+  EXPECT_EQ(notifier.shown, (std::vector<std::string>{"t|b"}));
+  EXPECT_EQ(sink.take(), (std::vector{delta("A", "a"), domain("personal")}));
+}
+
 }  // namespace
 }  // namespace strovant::shell
